The dispatcher tests walk one command number, CC_GET_CCD_INFO, through the driver, device and link gates, and check only the error it answers. The table for an open device without a link also compares errors alone, and tries only 65 from the numbers 60 to 89. A gate that treats another link-class number differently, or counts a refusal wrongly, can slip through. Please make these tests cover the link-class commands that are not built yet at each gate and under a set busy word, the whole span 60 to 89 without a link, and the breakpoint in the states between fresh and linked, checking the counts with the error.

The gate walk sends CC_GET_CCD_INFO four times: on a fresh handle, after openDriver, after deviceOpen is set and after linkEstablished is set. It compares the returned error each time and nothing else. That proves the order of the gates for one number. A dispatcher sorts its numbers into classes, so the likely mistake is one number in the wrong class, and a walk with a single number catches that only if the mistake happens to be in that number.

The twelve link-class numbers that are not built yet are already written down in the NotBuiltYet test, as the bare list 1, 2, 50, 3, 14, 4, 35, 25, 5, 51, 6, 11. There they are sent only after the device and link flags are set, so what they answer earlier is not pinned in that test. Those are the numbers the walk needs, because they share one class and one final answer, MORV_ERR_DEVICE_NOT_IMPLEMENTED.

The second weakness is the counts. A gate refusal adds one failure and no command, while a command that passes its gates and then fails adds one of each. That difference shows where the command was turned away, which the error alone does not always do. The walk and the table for a device without a link ignore it, although the refused-number loop and the NotBuiltYet loops take a snapshot and compare it.

The snapshot comparison is itself the awkward part. It is written out by hand in the refused-number loop, twice in NotBuiltYet and once for CC_RIPPLE_CORRECTION, always as before.commands + 1, before.failed + 1, before.ok. If I extended the walk in the same style, I would add several more copies, some with the command term unchanged. I would rather have one helper, expectFailure, which takes the number, the expected error and a Counted value that says whether a command is added next to the failure.

I make that last argument an enum class and not a bool, because FailureOnly and CommandAndFailure can be read at the call, while true or false would send the reader back to the helper. I also considered deriving it from the expected error. That does not work: CC_BREAKPOINT answers MORV_ERR_BAD_PC_COMMAND and adds no command, while the numbers without a handler answer the same error and do add one. The caller has to say which it means.

The list of twelve moves to the top as LINK_CLASS_NOT_BUILT and uses the command names in place of bare numbers, in the same order. The values are the same: CC_START_EXPOSURE2 is 50, CC_READ_SUBTRACT_LINE is 14 and CC_SET_TEMPERATURE_REGULATION2 is 51. Both the walk and NotBuiltYet read it, so a number that gets built later leaves both tests with a single change.

The walk keeps its first command as a plain comparison. Before any command has run, I do not want to rely on there being a current handle whose counts can be read, and the helper reads them before it sends anything. Once CC_GET_CCD_INFO has answered MORV_ERR_DRIVER_NOT_OPEN, reading the counts is safe, and the whole list goes through the same gate with the helper.

After the link gate I set the busy word and send the list once more. Each number must answer MORV_ERR_SHARE_ERROR and count as a failure only, and the busy word must still be 1 afterwards, because a refused command does not own that flag. Then I clear it, and the same numbers must reach MORV_ERR_DEVICE_NOT_IMPLEMENTED and leave it at 0. I do not claim an order between the busy word and the three other gates, since the test only sets the word when those three are already passed.

Take CC_END_EXPOSURE with the driver open and no device. The present walk never sends it, so an answer of MORV_ERR_DEVICE_NOT_IMPLEMENTED in that state would leave the walk green. In the new walk it must answer MORV_ERR_DEVICE_NOT_OPEN, and counts of {0, 1, 1} before it must become {0, 2, 1}. Over the whole walk the open leaves {0, 0, 1}, the three refusing rounds of twelve bring that to {0, 36, 1}, and the final round gives {12, 48, 1}.

The table for a device without a link mixes two outcomes. Its first eight rows answer MORV_ERR_CAMERA_NOT_FOUND, and the rest get past the gates. I give the first group its own test with the helper, where every number counts as a failure only. It keeps all eight numbers, adds CC_GET_LINE and -32768, and runs the full span from 60 to 89 where only 65 stands today. That makes 39 numbers, so the counts go from {0, 0, 1} to {0, 39, 1}. With CC_SET_IRQL, a wrongly added command would give {1, 1, 1}; the present row accepts that, and the new check does not.

The remaining rows stay in their table with the error check they have. They fail in several different ways, some on a missing record and some as bad commands, and the table's job is to show that none of them is stopped by the link gate. The test's name loses its Only, because the numbers that are held back now live in the neighbouring test. Its comment also needs mending: it says that the other listed numbers below 90 answer MORV_ERR_CAMERA_NOT_FOUND, yet CC_DIFF_GUIDER is 53 and is listed with MORV_ERR_BAD_PARAMETER.

The breakpoint test is named for every state, but it tries a fresh handle and then goes straight to a linked one. I open the driver, the device and the link one step at a time and send CC_BREAKPOINT after each. Each time it must answer MORV_ERR_BAD_PC_COMMAND and add one failure without a command. The old total of {0, 1, 1} becomes {0, 3, 1}, which still shows that the open is the only success and that no breakpoint reached the command count.

Moving the older loops to the helper loses no check. The refused numbers, the two device-class commands, the link-class list and CC_RIPPLE_CORRECTION still get the same error comparison and the same count comparison, with the command number in the failure message of each. The helper lives in an unnamed namespace, since nothing outside these tests needs it.

No production code has to change, because the expectations extend rules that these tests already state for single numbers to the rest of each class. The part that rests on inference is that the whole link class behaves at the early gates as CC_GET_CCD_INFO does. That is what the class means, and if some number does not, the failure message names it.

@@ -10,6 +10,35 @@
 
 using namespace morvtest;
 namespace ta = morv::test_access;
+
+namespace {
+
+// The link-class commands that are not built yet. They need the driver, the device and the link, and
+// answer MORV_ERR_DEVICE_NOT_IMPLEMENTED once they are past the gates.
+constexpr int16_t LINK_CLASS_NOT_BUILT[] = {
+    CC_START_EXPOSURE,           CC_END_EXPOSURE,
+    CC_START_EXPOSURE2,          CC_READOUT_LINE,
+    CC_READ_SUBTRACT_LINE,       CC_DUMP_LINES,
+    CC_START_READOUT,            CC_END_READOUT,
+    CC_SET_TEMPERATURE_REGULATION, CC_SET_TEMPERATURE_REGULATION2,
+    CC_QUERY_TEMPERATURE_STATUS, CC_GET_CCD_INFO,
+};
+
+// What a failing command adds to the counts. A gate refusal and the breakpoint add one failure only;
+// a command that fails past its gates adds one command as well.
+enum class Counted { FailureOnly, CommandAndFailure };
+
+// Sends a command without records and checks its error together with what it added to the counts.
+// The handle must have had its first command already.
+void expectFailure(int16_t number, int16_t expected, Counted counted) {
+    const Counters before = counters();
+    const uint64_t reached = counted == Counted::CommandAndFailure ? 1 : 0;
+    EXPECT_EQ(command(number), expected) << "command " << number;
+    EXPECT_EQ(counters(), (Counters{before.commands + reached, before.failed + 1, before.ok}))
+        << "command " << number;
+}
+
+}  // namespace
 
 // Runs the same check with CC_GET_DRIVER_HANDLE and with CC_GET_ERROR_STRING as the handle's first
 // command.
@@ -32,16 +61,37 @@
 INSTANTIATE_TEST_SUITE_P(HandleOrFreeClass, FirstCommand,
                          ::testing::Values<int16_t>(CC_GET_DRIVER_HANDLE, CC_GET_ERROR_STRING));
 
-// The gates answer in a fixed order: driver not open, device not open, no link. A command that
-// passes all three answers MORV_ERR_DEVICE_NOT_IMPLEMENTED.
-TEST(Gates, FreshHandleMovesThroughDriverDeviceAndLinkGates) {
-    EXPECT_EQ(command(CC_GET_CCD_INFO), MORV_ERR_DRIVER_NOT_OPEN);
+// The gates answer in a fixed order: driver not open, device not open, no link. A link-class command
+// that passes all three is still refused while the busy word is set. Each refusal adds one failure
+// and no command. With the busy word clear the command answers MORV_ERR_DEVICE_NOT_IMPLEMENTED.
+TEST(Gates, FreshHandleMovesThroughDriverDeviceLinkAndBusyGates) {
+    const auto expectLinkClass = [](int16_t expected, Counted counted) {
+        for (int16_t n : LINK_CLASS_NOT_BUILT) expectFailure(n, expected, counted);
+    };
+    EXPECT_EQ(command(CC_GET_CCD_INFO), MORV_ERR_DRIVER_NOT_OPEN);  // the handle's first command
+    expectLinkClass(MORV_ERR_DRIVER_NOT_OPEN, Counted::FailureOnly);
     openDriver();
-    EXPECT_EQ(command(CC_GET_CCD_INFO), MORV_ERR_DEVICE_NOT_OPEN);
-    current().deviceOpen = 1;
-    EXPECT_EQ(command(CC_GET_CCD_INFO), MORV_ERR_CAMERA_NOT_FOUND);
-    current().linkEstablished = 1;
-    EXPECT_EQ(command(CC_GET_CCD_INFO), MORV_ERR_DEVICE_NOT_IMPLEMENTED);  // past every gate
+    expectLinkClass(MORV_ERR_DEVICE_NOT_OPEN, Counted::FailureOnly);
+    current().deviceOpen = 1;
+    expectLinkClass(MORV_ERR_CAMERA_NOT_FOUND, Counted::FailureOnly);
+    current().linkEstablished = 1;
+    ta::setBusyWord(1);
+    expectLinkClass(MORV_ERR_SHARE_ERROR, Counted::FailureOnly);
+    EXPECT_EQ(ta::busyWord(), 1) << "refused commands must leave the flag alone";
+    ta::setBusyWord(0);
+    expectLinkClass(MORV_ERR_DEVICE_NOT_IMPLEMENTED, Counted::CommandAndFailure);  // past every gate
+    EXPECT_EQ(ta::busyWord(), 0);
+}
+
+TEST(Gates, DeviceOpenWithoutLinkStopsTheNumbersThatWaitForTheLink) {
+    openDevice();
+    // Numbers without a handler wait for the link too when they are below 90: 0, negative numbers
+    // and the whole span 60 to 89.
+    std::vector<int16_t> waiting = {CC_SET_IRQL,         CC_GET_IRQL, CC_GET_AO_MODEL, CC_START_EXPOSURE,
+                                    CC_GET_TURBO_STATUS, CC_GET_LINE, 0,               -5,
+                                    -32768};
+    for (int16_t n = 60; n <= 89; ++n) waiting.push_back(n);
+    for (int16_t n : waiting) expectFailure(n, MORV_ERR_CAMERA_NOT_FOUND, Counted::FailureOnly);
 }
 
 // A command number and the error it must answer.
@@ -50,21 +100,12 @@
     int16_t expected;
 };
 
-TEST(Gates, DeviceOpenWithoutLinkPassesOnlyTheDeviceClass) {
+TEST(Gates, DeviceOpenWithoutLinkPassesTheDeviceClass) {
     openDevice();
-    // With the device open but no link, only the link commands pass to
-    // MORV_ERR_DEVICE_NOT_IMPLEMENTED, and the other listed numbers below 90 answer
-    // MORV_ERR_CAMERA_NOT_FOUND. The listed numbers from 90 up get past the gates and fail only on
-    // their own handling.
+    // With the device open but no link, none of the listed numbers is stopped by the link gate. The
+    // link commands answer MORV_ERR_DEVICE_NOT_IMPLEMENTED and the others fail only on their own
+    // handling.
     const GateCase cases[] = {
-        {CC_SET_IRQL, MORV_ERR_CAMERA_NOT_FOUND},
-        {CC_GET_IRQL, MORV_ERR_CAMERA_NOT_FOUND},
-        {CC_GET_AO_MODEL, MORV_ERR_CAMERA_NOT_FOUND},
-        {CC_START_EXPOSURE, MORV_ERR_CAMERA_NOT_FOUND},
-        {CC_GET_TURBO_STATUS, MORV_ERR_CAMERA_NOT_FOUND},  // refused numbers below 90 wait for the link
-        {65, MORV_ERR_CAMERA_NOT_FOUND},
-        {0, MORV_ERR_CAMERA_NOT_FOUND},
-        {-5, MORV_ERR_CAMERA_NOT_FOUND},
         {CC_ESTABLISH_LINK, MORV_ERR_DEVICE_NOT_IMPLEMENTED},
         {CC_GET_LINK_STATUS, MORV_ERR_DEVICE_NOT_IMPLEMENTED},
         {CC_DIFF_GUIDER, MORV_ERR_BAD_PARAMETER},  // past the gates, no record
@@ -93,21 +134,20 @@
     // Numbers 60 to 89 have no handler and are refused together with the listed ones. Each refusal
     // adds one command and one failure and leaves the successes alone.
     for (int16_t n = 60; n <= 89; ++n) refused.push_back(n);
-    for (int16_t n : refused) {
-        const Counters before = counters();
-        EXPECT_EQ(command(n), MORV_ERR_BAD_PC_COMMAND) << "command " << n;
-        EXPECT_EQ(counters(), (Counters{before.commands + 1, before.failed + 1, before.ok}))
-            << "command " << n;
-    }
+    for (int16_t n : refused) expectFailure(n, MORV_ERR_BAD_PC_COMMAND, Counted::CommandAndFailure);
 }
 
 TEST(Gates, BreakpointIsRefusedInEveryStateOnceAHandleIsSelected) {
     EXPECT_EQ(command(CC_BREAKPOINT), MORV_ERR_BAD_PC_COMMAND);
-    establishLink();  // opening the driver starts the handle's counts afresh
-    EXPECT_EQ(command(CC_BREAKPOINT), MORV_ERR_BAD_PC_COMMAND);
-    // After opening, the counts are zero commands, one failure and one success. So the breakpoint
-    // adds a failure but not a command, and the open itself counts as the success.
-    EXPECT_EQ(counters(), (Counters{0, 1, 1}));
+    openDriver();  // opening the driver starts the handle's counts afresh
+    expectFailure(CC_BREAKPOINT, MORV_ERR_BAD_PC_COMMAND, Counted::FailureOnly);
+    current().deviceOpen = 1;
+    expectFailure(CC_BREAKPOINT, MORV_ERR_BAD_PC_COMMAND, Counted::FailureOnly);
+    current().linkEstablished = 1;
+    expectFailure(CC_BREAKPOINT, MORV_ERR_BAD_PC_COMMAND, Counted::FailureOnly);
+    // The three breakpoints since the open add three failures but no command, and the open itself
+    // counts as the one success.
+    EXPECT_EQ(counters(), (Counters{0, 3, 1}));
 }
 
 TEST(Counting, GateRefusalsCountAsFailuresWithoutReachingTheSwitch) {
@@ -160,27 +200,18 @@
 TEST(NotBuiltYet, CommandsAnswerDeviceNotImplementedAfterTheirGates) {
     openDriver();
     current().deviceOpen = 1;
-    for (int16_t n : {CC_ESTABLISH_LINK, CC_GET_LINK_STATUS}) {
-        const Counters before = counters();
-        EXPECT_EQ(command(n), MORV_ERR_DEVICE_NOT_IMPLEMENTED) << "device class " << n;
-        EXPECT_EQ(counters(), (Counters{before.commands + 1, before.failed + 1, before.ok})) << n;
-    }
-    current().linkEstablished = 1;
-    // Link-class numbers are not built yet. Each one answers not implemented and counts as one
-    // command and one failure.
-    const int16_t linkClass[] = {1, 2, 50, 3, 14, 4, 35, 25, 5, 51, 6, 11};
-    for (int16_t n : linkClass) {
-        const Counters before = counters();
-        EXPECT_EQ(command(n), MORV_ERR_DEVICE_NOT_IMPLEMENTED) << "link class " << n;
-        EXPECT_EQ(counters(), (Counters{before.commands + 1, before.failed + 1, before.ok})) << n;
-    }
+    for (int16_t n : {CC_ESTABLISH_LINK, CC_GET_LINK_STATUS})
+        expectFailure(n, MORV_ERR_DEVICE_NOT_IMPLEMENTED, Counted::CommandAndFailure);
+    current().linkEstablished = 1;
+    // Each of these link-class numbers answers not implemented and counts as one command and one
+    // failure.
+    for (int16_t n : LINK_CLASS_NOT_BUILT)
+        expectFailure(n, MORV_ERR_DEVICE_NOT_IMPLEMENTED, Counted::CommandAndFailure);
 }
 
 TEST(SmallCommands, AnswerOnALinkedHandle) {
     establishLink();
-    const Counters before = counters();
-    EXPECT_EQ(command(CC_RIPPLE_CORRECTION), MORV_ERR_BAD_PC_COMMAND);
-    EXPECT_EQ(counters(), (Counters{before.commands + 1, before.failed + 1, before.ok}));
+    expectFailure(CC_RIPPLE_CORRECTION, MORV_ERR_BAD_PC_COMMAND, Counted::CommandAndFailure);
     EXPECT_EQ(command(CC_DEBUG_LOG), 0);
     EXPECT_EQ(command(CC_SET_IRQL), 0);
 
